On POSIX, finished file operations should survive a power loss. Today a copy is flushed but not synced before it is renamed over its target, so a crash can leave an empty or partial file under the real name. Renames and deletions are not synced in their folders either. A move to another file system can also show its target half-written.

Copied content should be on disk before it appears, and changed folders synced afterwards, with a failure there only logged. A move across file systems should appear whole, keep the file's mode, still refuse an existing target and remove the source last. Its errors may now name the step that failed. Windows behaviour stays as it is.

The weak point is the difference between flushing and syncing. In `copyToTemporary`, `flushAll(out, target)` hands Qt's buffer to the kernel, and then the path goes back to the caller, which renames the file over the target. Nothing asks the kernel to write the data to the device. The comment above the function says "flushed to disk", which promises more than the function does.

`TemporaryNewFile::commit` already does better. It calls `fsync` on the temporary file's handle before `replace()`, so an upload's bytes are on disk before the file gets its real name. A copy deserves the same care. `DataMove` makes its send copy with `files.copy`, and `MasterCopy` brings master files into the program folder the same way, so a truncated file there would look like a valid one.

Both paths share a second gap. A rename or a deletion changes entries in a folder, and on POSIX systems that change has its own durability: syncing the file does not guarantee that its new name is on disk. `replace()` returns `Status::ok()` straight after `std::rename`, and `remove()` does so straight after `file.remove()`. After a power loss an old target can be back, or a deleted file can reappear.

The third gap is in `move`. It relies on `file.rename(target)`, and `QFile::rename` is documented to fall back to copying the contents to the new name when a plain rename fails. Between two file systems, the target therefore exists under its real name while it is still being filled. `FileOps` promises that the source is removed only after the copy is complete, and that holds, but a reader or a crash in the middle can still meet a partial file.

Take a 3 MiB `/data/a.dat` moved to `/mnt/out/a.dat` on another device. At present `/mnt/out/a.dat` can be seen at 1 MiB, and a power loss then leaves that fragment beside the source. The next attempt is refused with "the file already exists". With the new behaviour the bytes go to `/mnt/out/.a.dat.XXXXXX.part`, with the X's filled in, and `a.dat` appears only when all 3 MiB are synced. A crash in the middle leaves at most a hidden part file, which does not block a retry.

For the file sync I move the `fsync` call out of `commit` into a helper, `syncFile`, that both paths use. It keeps the wording "sync failed" and the kind from `kindOfErrno`, so a commit whose sync fails with `ENOSPC` still names the temporary file and still reports a full disk. For a copy the error names the target, as its write errors do. An `fsync` interrupted by a signal is repeated instead of being reported. Outside Unix the helper does nothing, which matches the present behaviour of `commit`.

The sync in `copyToTemporary` has to come after the mode is set, not directly after the flush. A read-only source takes the write bits away from its copy at the end, and that change should reach the disk together with the content. `fsync` works on the open descriptor, so the missing write bits do not hinder it.

Folder syncing needs a different policy for failures. By the time the folder is synced, the rename or deletion has already happened. `FileOps` promises that a failing copy leaves the previous target as it was, so returning an error after a successful rename would break that promise. Opening a folder for reading can also fail where writing into it is allowed. I therefore log a warning through `lcPlatform` and report success. `EINVAL` from a folder sync is passed over silently, because it means that the file system offers no such sync.

When a rename crosses two folders, I sync the target's folder first and the source's folder second. In the opposite order a crash between the two syncs could leave the disk with the old name gone and the new one not yet recorded. When both paths are in one folder, as with a copy's temporary file, a single sync is enough. The fallback in `replace()` for `EXDEV` needs no code of its own, because it is built from `copy` and `remove`, which now sync what they change.

For `move` I need to know beforehand that the file systems differ, since `QFile::rename` would otherwise start its own copy. Calling `std::rename` and looking for `EXDEV`, as `replace()` does, is tempting, but it overwrites a target that appears after the existence check. I compare `st_dev` of the two parent folders instead. The target does not exist yet, so its folder has to be used in any case, and some layered file systems report a different device for a file than for its folder. If `stat` fails, for example because the target folder is missing, the ordinary rename runs and reports its reason as it does today.

The copy made for a cross-device move differs from an ordinary copy in its mode. `copy` deliberately gives its result a new file's mode, read-only when the source is. A moved file is still the same file, and a rename within one file system keeps its mode, so a 0600 file should arrive as 0600 and not as 0644 under umask 022. I make this choice an explicit argument of `copyToTemporary`, so that both callers state what they want.

Once the copy is complete, `QFile::rename` puts it in place within one folder, and it refuses a target that has appeared in the meantime. After the target's folder is synced, the source is removed with `QFile::remove` and not through the class's own `remove()`, which refuses read-only files; a move within one file system does not mind a read-only source. If the source cannot be removed, the new target is deleted again and the error is returned, so the file does not stay in both places.

Callers will notice two things. Copies take longer, because they wait for the device, and so do deletions and renames, because of the folder sync; that is the price of the guarantee. A failed move across file systems can now carry the message of the step that failed, such as a write error on the target with its no-space kind, where it used to say "cannot move to" with a reason. The checks for a missing source and an existing target still come first and keep their texts.

A unit test cannot cut the power, but it can pin down the rest. With a temporary folder on a second device, skipped when there is none, a move should deliver the same bytes and the same mode, remove a read-only source and leave no `.part` file behind. An existing target should still be refused with both files untouched. On a single file system, copy, commit, replace and remove should succeed as before, and a copy of a read-only file should still be read-only.

@@ -1,10 +1,14 @@
 /*
  * Carries out the file operations of FileOps on the real file system. A copy is written to a
- * hidden temporary file beside its target, flushed, and then renamed over the target by replace(),
- * so a reader sees either the old file or the whole new one. replace() renames in one step, and on
- * POSIX falls back to copy and remove when source and target lie on different file systems.
- * create() hands out a NewFile whose commit() flushes, syncs and closes its temporary file, then
- * calls the owner's replace(). real() returns one shared instance.
+ * hidden temporary file beside its target, flushed, synced, and then renamed over the target by
+ * replace(), so a reader sees either the old file or the whole new one. replace() renames in one
+ * step, and on POSIX falls back to copy and remove when source and target lie on different file
+ * systems; move() also goes through a temporary file there, but never overwrites. create() hands
+ * out a NewFile whose commit() flushes, syncs and closes its temporary file, then calls the owner's
+ * replace(). real() returns one shared instance.
+ *
+ * On POSIX a finished operation is meant to outlast a power loss: content written here is synced
+ * before it gets its real name, and a folder is synced after a name in it was given or taken away.
  */
 #include "platform/FileOps.h"
 
@@ -22,6 +26,8 @@
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -39,9 +45,85 @@
     return !(QFileInfo(path).permissions() & QFileDevice::WriteOwner);
 }
 
-// Copies source to a temporary file beside target, flushed to disk, and returns its path. The copy gets the mode of
-// a new file (see FileMode.h), read-only when the source is: a copy is a new file, not the source's twin.
-Result<QString> copyToTemporary(const QString& source, const QString& target)
+#ifdef Q_OS_UNIX
+// fsync, repeated when a signal interrupts it. Returns 0 or the error number.
+int syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether a rename from source to target would cross file systems. The folders are compared, not the files: the
+// target does not exist yet, and a layered file system may report another device for a file than for its folder.
+// False when the system does not say; the rename then fails with the reason.
+bool onDifferentFileSystems(const QString& source, const QString& target)
+{
+    const QByteArray sourceFolder = QFile::encodeName(QFileInfo(source).absolutePath());
+    const QByteArray targetFolder = QFile::encodeName(QFileInfo(target).absolutePath());
+    struct stat from = {};
+    struct stat to = {};
+    return ::stat(sourceFolder.constData(), &from) == 0 && ::stat(targetFolder.constData(), &to) == 0 &&
+           from.st_dev != to.st_dev;
+}
+#endif
+
+// Waits until the open, already flushed `file` is on disk. The error names `name`. On systems other than Unix
+// nothing is done beyond the caller's flush.
+Status syncFile(const QFileDevice& file, const QString& name)
+{
+#ifdef Q_OS_UNIX
+    const int error = syncDescriptor(file.handle());
+    if (error != 0) {
+        return Status::fileError(name, systemReason(error), QStringLiteral("sync failed"), kindOfErrno(error));
+    }
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(name);
+#endif
+    return Status::ok();
+}
+
+// Syncs the folder that holds `path`, after a name in it was given or taken away. That step is done by now and
+// stands, so a failure is logged and not returned.
+void syncFolderOf(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    const QString folder = QFileInfo(path).absolutePath();
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = descriptor < 0 ? errno : syncDescriptor(descriptor);
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    // EINVAL: this file system has no sync for folders.
+    if (error != 0 && error != EINVAL) {
+        qCWarning(lcPlatform).noquote() << folder + QStringLiteral(": folder sync failed: ") + systemReason(error);
+    }
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+// Syncs the folders of a finished rename, the new name first, so that the disk never lacks both names.
+void syncRename(const QString& source, const QString& target)
+{
+    syncFolderOf(target);
+    if (QFileInfo(source).absolutePath() != QFileInfo(target).absolutePath()) {
+        syncFolderOf(source);
+    }
+}
+
+// The mode that copyToTemporary gives the copy.
+enum class CopyMode {
+    Ordinary, // that of a new file (see FileMode.h), read-only when the source is: a copy is not the source's twin
+    Source,   // the source's own, which a moved file keeps
+};
+
+// Copies source to a temporary file beside target, synced to disk, and returns its path.
+Result<QString> copyToTemporary(const QString& source, const QString& target, CopyMode copyMode)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -79,18 +161,58 @@
     if (!flushed.isOk()) {
         return flushed;
     }
-    // The write bits are taken away only after the content is written, since the file must stay
-    // writable while it is filled.
-    if (isReadOnly(source)) {
-        Status mode = giveOrdinaryMode(out, true);
-        if (!mode.isOk()) {
-            return mode;
-        }
+    // The final mode is given only after the content is written, since the file must stay writable
+    // while it is filled.
+    if (copyMode == CopyMode::Source) {
+        if (!out.setPermissions(in.permissions())) {
+            return Status::fileError(target, fileReason(out), QStringLiteral("cannot set the mode"));
+        }
+    } else if (isReadOnly(source)) {
+        Status given = giveOrdinaryMode(out, true);
+        if (!given.isOk()) {
+            return given;
+        }
+    }
+    // Synced last, so that the mode reaches the disk together with the content.
+    Status synced = syncFile(out, target);
+    if (!synced.isOk()) {
+        return synced;
     }
     // From here the caller owns the file and must remove it if it is not renamed into place.
     out.setAutoRemove(false);
     return out.fileName();
 }
+
+#ifdef Q_OS_UNIX
+// Moves source to target on another file system: target appears whole, and source is removed only after that.
+Status moveAcross(const QString& source, const QString& target)
+{
+    Result<QString> temporary = copyToTemporary(source, target, CopyMode::Source);
+    if (!temporary.isOk()) {
+        return temporary.status();
+    }
+    // Unlike replace(), QFile::rename refuses a target that has appeared during the copy.
+    QFile copied(*temporary);
+    if (!copied.rename(target)) {
+        Status failed =
+            Status::fileError(source, fileReason(copied), QStringLiteral("cannot move to %1").arg(target));
+        QFile::remove(*temporary);
+        return failed;
+    }
+    syncFolderOf(target);
+    // A read-only source is removed too, as a rename would take it along.
+    QFile original(source);
+    if (!original.remove()) {
+        Status failed =
+            Status::fileError(source, fileReason(original), QStringLiteral("cannot move to %1").arg(target));
+        // The file must not stay in both places.
+        QFile::remove(target);
+        return failed;
+    }
+    syncFolderOf(source);
+    return Status::ok();
+}
+#endif
 
 // The temporary file of a NewFile; its commit is the owner's replace().
 class TemporaryNewFile final : public NewFile
@@ -110,14 +232,9 @@
     {
         const QString temporary = m_file->fileName();
         Status status = flushAll(*m_file);
-#ifdef Q_OS_UNIX
-        // On other systems only the flush is done.
-        if (status.isOk() && ::fsync(m_file->handle()) != 0) {
-            const int error = errno;
-            status =
-                Status::fileError(temporary, systemReason(error), QStringLiteral("sync failed"), kindOfErrno(error));
-        }
-#endif
+        if (status.isOk()) {
+            status = syncFile(*m_file, temporary);
+        }
         m_file->close();
         // A failed flush or sync skips the replace, and the reset below then deletes the temporary
         // file.
@@ -154,6 +271,7 @@
         if (!file.remove()) {
             return Status::fileError(path, fileReason(file), QStringLiteral("cannot delete"));
         }
+        syncFolderOf(path);
         return Status::ok();
     }
 
@@ -165,7 +283,7 @@
             return Status::fileError(
                 target, QStringLiteral("the file is read-only"), QStringLiteral("cannot overwrite"));
         }
-        Result<QString> temporary = copyToTemporary(source, target);
+        Result<QString> temporary = copyToTemporary(source, target, CopyMode::Ordinary);
         if (!temporary.isOk()) {
             return temporary.status();
         }
@@ -187,8 +305,16 @@
             return Status::fileError(
                 target, QStringLiteral("the file already exists"), QStringLiteral("cannot move %1 there").arg(source));
         }
+#ifdef Q_OS_UNIX
+        // Between file systems QFile::rename would copy straight to the target's name, where a
+        // half-written file could be seen.
+        if (onDifferentFileSystems(source, target)) {
+            return moveAcross(source, target);
+        }
+#endif
         QFile file(source);
         if (file.rename(target)) {
+            syncRename(source, target);
             return Status::ok();
         }
         return Status::fileError(source, fileReason(file), QStringLiteral("cannot move to %1").arg(target));
@@ -221,6 +347,8 @@
             }
             return Status::fileError(target, systemReason(errno), QStringLiteral("cannot replace with %1").arg(source));
         }
+        // The fallback above needs no sync of its own: copy() and remove() each do theirs.
+        syncRename(source, target);
         return Status::ok();
 #endif
     }
